The connection document spells out the same folder rules in several handlers. The rule that a folder must end in a slash stands in three places, each with its own condition, and only some of them let an empty remote folder stay empty. The sequence that makes the remote pane take its folder and list it stands in two places. Anyone who changes one copy can easily miss another, and uploads could then treat the login folder differently from the settings. Please state each rule once, with no change in resulting folders, view hints or their order.

Three handlers make sure that a folder ends in "/", because names are joined to it by appending. OnNewDocument does it for m_strLocalFolder, OnConnectionProperties for m_strRemoteFolder, and RunTransfer for target. All three look at the last character and append '/' when it is something else. They differ in how they treat an empty string, and that difference is the part a reader has to work out each time.

For a local folder, an empty path becomes "/". For a folder on the server, an empty string has a meaning of its own, the login folder, so it has to stay empty. OnNewDocument expresses the first case with IsEmpty() joined by ||, and OnConnectionProperties expresses the second with !IsEmpty() joined by &&. RunTransfer serves both directions and folds both cases into one condition: (!upload || !target.IsEmpty()) && (target.IsEmpty() || last character is not '/'). That condition is correct, but it takes a small truth table to see why.

The second repetition concerns the remote pane. OnConnect and OnConnectionProperties both test m_pConnection and then send HINT_TAKE_REMOTE_FOLDER followed by HINT_LIST_REMOTE, with the local view as sender. The order matters, since the pane has to take the folder before it lists it. Two copies of an ordered pair behind the same guard can drift apart as easily as the slash conditions can.

I want two small functions for the slash rule. EndInSlash holds the plain rule, where empty becomes "/". EndRemoteInSlash leaves an empty folder alone and otherwise calls EndInSlash. A single function with a flag for keeping an empty folder would also work, but each call would then carry a bare true or false that says nothing about servers or login folders. With two names, the comment about the login folder sits beside the one line that implements it, and RunTransfer becomes an ordinary choice on upload.

For the hints I add ShowRemoteFolder, which takes the document, returns when there is no connection, and otherwise sends the two hints in the present order. A private member function would be the obvious home, but that needs a new declaration in the class header, and this cleanup does not justify touching the interface. UpdateAllViews, m_pConnection and m_pLocalView are all public, so a file-local function can do the work. It passes m_pLocalView as the sender directly, because LocalViewAsSender() is private and does no more than return that pointer as a CView*. All three functions go into an unnamed namespace, so they cannot clash with names in other files.

The settings dialog makes a good example. Suppose the remote folder changes to "pub". Today the string is not empty and its last character is 'b', so m_strRemoteFolder becomes "pub/". Under the new code EndRemoteInSlash sees a non-empty string, EndInSlash sees the same 'b', and the result is again "pub/". If the user clears the field, the present condition stops at !IsEmpty(), and the new function skips the call in the same way, so the folder stays "". A lone "/" already ends in a slash and is unchanged in both versions.

RunTransfer deserves the closest check. For an upload with target "", the first half of the present condition is false, so target stays "", and the new code reaches EndRemoteInSlash, which also leaves it. For a download with target "", the first half is true because upload is false, the second half is true because target is empty, and target becomes "/". The new code reaches EndInSlash, which appends to an empty string and gives "/" as well. For any non-empty target the first half is always true, and only the last character decides, which is exactly what EndInSlash tests in both directions.

The hints keep their behaviour too. In OnConnect the local hints still go out first, and the remote pair follows only when m_pConnection is set. In OnConnectionProperties the pair still belongs to the branch for a changed remote folder, after the slash has been added, so the pane takes the completed folder. The guard is evaluated once before the first hint, as it is now, and not again between the two.

I leave the other UpdateAllViews calls alone. HINT_LIST_LOCAL in OnConnect goes to every view with a null sender, and it is not part of the repeated pair. Merging it into a more general helper would mean passing the sender and hints around as arguments, which hides more than it saves.

A test should pin down the empty cases, because a later change is most likely to break those: an upload to the login folder keeps an empty target, while a download with an empty target goes to "/". It is also worth checking that "pub" becomes "pub/" through the settings dialog, and that a changed remote folder produces the take hint before the list hint while connected and neither hint while disconnected. These outcomes are the same before and after, so existing tests of the dialog should need no adjustment.

@@ -25,6 +25,36 @@
 void BeginWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
 void EndWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// Names are joined to a folder by appending them, so a folder has to end in "/": "/home/u"
+// becomes "/home/u/", and an empty path becomes "/".
+void EndInSlash(CString& folder)
+{
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
+        folder += '/';
+}
+
+// The same for a folder on the server, except that an empty one stays empty, which means the
+// login folder.
+void EndRemoteInSlash(CString& folder)
+{
+    if (!folder.IsEmpty())
+        EndInSlash(folder);
+}
+
+// Has the remote pane take the document's remote folder and then list it. Does nothing while
+// there is no connection.
+void ShowRemoteFolder(CVFDoc& doc)
+{
+    if (!doc.m_pConnection)
+        return;
+    doc.UpdateAllViews(doc.m_pLocalView, HINT_TAKE_REMOTE_FOLDER);
+    doc.UpdateAllViews(doc.m_pLocalView, HINT_LIST_REMOTE);
+}
+
+} // namespace
+
 CVFDoc::CVFDoc()
 {
     OnCommand(ID_FTP_CONNECT, [this] { OnConnect(); });
@@ -60,10 +90,7 @@
     if (!CDocument::OnNewDocument())
         return FALSE;
     m_strLocalFolder = CString::FromQString(QDir::currentPath());
-    // Adds a trailing slash so that names can be joined to the folder: "/home/u" becomes
-    // "/home/u/", and an empty path becomes "/".
-    if (m_strLocalFolder.IsEmpty() || m_strLocalFolder[m_strLocalFolder.GetLength() - 1] != '/')
-        m_strLocalFolder += '/';
+    EndInSlash(m_strLocalFolder);
     return TRUE;
 }
 
@@ -117,10 +144,7 @@
     // came up.
     UpdateAllViews(nullptr, HINT_TAKE_CURRENT_FOLDER);
     UpdateAllViews(nullptr, HINT_LIST_LOCAL);
-    if (m_pConnection) {
-        UpdateAllViews(LocalViewAsSender(), HINT_TAKE_REMOTE_FOLDER);
-        UpdateAllViews(LocalViewAsSender(), HINT_LIST_REMOTE);
-    }
+    ShowRemoteFolder(*this);
 }
 
 void CVFDoc::Disconnect()
@@ -166,13 +190,8 @@
     // means the login folder.
     if (dlg.m_strRemoteFolder != m_strRemoteFolder) {
         m_strRemoteFolder = dlg.m_strRemoteFolder;
-        // Every folder ends in "/", a one-character one too, so names join to it.
-        if (!m_strRemoteFolder.IsEmpty() && m_strRemoteFolder[m_strRemoteFolder.GetLength() - 1] != '/')
-            m_strRemoteFolder += '/';
-        if (m_pConnection) {
-            UpdateAllViews(LocalViewAsSender(), HINT_TAKE_REMOTE_FOLDER);
-            UpdateAllViews(LocalViewAsSender(), HINT_LIST_REMOTE);
-        }
+        EndRemoteInSlash(m_strRemoteFolder);
+        ShowRemoteFolder(*this);
     }
     m_strUser = dlg.m_strUser;
     if (GetPathName().IsEmpty())
@@ -221,9 +240,11 @@
         ClearSelection();
         return;
     }
-    // Targets are folders that names are joined to; the login folder on the server is "".
-    if ((!upload || !target.IsEmpty()) && (target.IsEmpty() || target[target.GetLength() - 1] != '/'))
-        target += '/';
+    // Uploads go to a folder on the server, downloads to a local one.
+    if (upload)
+        EndRemoteInSlash(target);
+    else
+        EndInSlash(target);
     {
         // The dialog lives inside this block, so it and its engine, which were handed the
         // selection's entry pointers, are destroyed before ClearSelection runs.
